The push events benchmark prints one median per figure, so a slow tail in bridge calls, pushes or notification clicks does not show. It also sends messages and clicks strictly one after another, although a distributor may hand over many at once after an offline spell. Print the minimum, 95th percentile and maximum beside each median, and compute the bridge round-trip median the same way as the others. Also measure pushes and clicks sent back to back, including the total time until the last arrives. An optional second argument sets the burst size: 50 by default, 0 to skip.

The benchmark reduces each of its three figures to a single number. For pushes and clicks, `main` fills the vectors `push` and `tap` and prints `median(push)` and `median(tap)`. For the bridge round trip, the page sorts its 500 samples in `rt` and sends only `rt[rt.length >> 1]` in the SETUP title. Everything else about the samples is lost by the time anything is printed.

That hides what matters most in an event path. Suppose five pushes take 2, 2, 2, 2 and 40 ms. The present code prints a median of 2.000 ms, and nothing suggests that one message needed twenty times as long. With the spread, the same samples give a minimum of 2.000, a median of 2.000, and a 95th percentile and maximum of 40.000. A regression that only hits some of the messages then becomes readable from the output.

The second gap is the load pattern. The push loop delivers one body and then waits for the matching "PUSH i" title before it goes on, and the click loop is probably meant to isolate each click in the same manner. That is right for a latency figure, but the queue between the bus and the page never holds more than one message. A distributor that reconnects may well hand over a batch, and the cost of a batch cannot be derived from single messages, because work may be shared or may pile up.

I therefore keep the one-at-a-time part as it is and add a burst after it, for pushes and for clicks. Replacing the sequential loops would lose the clean per-message latency and make new output incomparable with old output. Sending the burst after the sequential pushes also means that the path is already warm when the burst starts, so start-up cost does not end up in the burst figures.

For the statistics I replace `median` with `spreadOf`, which sorts once and fills a small `Spread`. The median rule stays: the middle value for an odd count and the mean of the two middle values for an even one, so {4, 1, 3, 2} still gives 2.5. An empty set still yields -1, now for each of the four fields. For the 95th percentile I use the nearest rank, `(n * 95 + 99) / 100 - 1` as a zero-based index. With 200 samples that is index 189, with one sample it is index 0, and it can never pass the end of the vector.

The round trips need a different route to C++. Putting 500 numbers into the document title would be fragile, since browsers limit how long a title may be. The benchmark already reads `arrivals` and `taps` from the page with one `runJavaScript` call after the timing loops, so a page-level `roundTrips` array can come back in that same call. The SETUP title then carries only the token, which is needed before the first push anyway.

This shifts the round-trip median slightly. The page takes index 250 of 500 sorted samples, the upper of the two middle ones, while the C++ code averages both. If the two middle samples are 0.3 and 0.4 ms, the present output says 0.400 and the new one says 0.350. I think one rule for all figures is worth that half step, especially as these figures exist to be compared with each other.

In the push burst, every body is encrypted before the first one is sent. Encryption is the application server's work, and the sequential loop already keeps it out of its figure by taking `sentAt` after it. If the burst encrypted between sends, it would space the messages out and stop being a burst. Since both parts now need the same body, building it moves into `pushBody`, and the sequential loop sends the same text as before.

The burst ids are "b1", "b2" and so on, separate from the sequential "m1", "m2". The page stores arrivals under `messageId` and counts the keys, so reused ids would overwrite old times and the count would not rise. With fresh ids the end of the burst is simply the title "PUSH " followed by `count + burst`. Rapid title changes may reach C++ merged, but the last title is the one I wait for, so skipping intermediate ones does no harm.

Clicks need a notification each, because the page keys taps by the notification's payload, and the shell may also forget a notification once it has been activated. The page therefore shows `count + burst` notifications, which only takes a larger COUNT in the generated HTML. The sequential loop uses ids 1 to `count`, and the burst uses the ids after those, with the payloads "n" plus the same number.

A burst gets two results. The first is the spread of latencies, each measured from that message's own send. The second is the time from the first send to the last arrival, also divided by the burst size. Take three pushes sent at 100, 101 and 102 ms that arrive at 110, 112 and 117 ms. The latencies are 10, 11 and 15 ms with a median of 11.000, and the whole burst takes 17.000 ms, or 5.667 ms each. The per-message share is what tells batching apart from queueing.

If part of a burst never arrives, the benchmark stops with status 1 and prints the page's last title, which normally shows how far the count got. That matches how a lost single push is treated, and a figure computed from a partial burst would be misleading. Whether the push service bounds how many messages it handles at once still has to be checked. If it does drop some, a failing run is the right way to learn of it.

The size comes from a second optional argument with a default of 50, so a run with no arguments or with one argument still works and gains the extra output. Zero, a negative number or text that `atoi` cannot read gives 0. The burst loops then send nothing, the waits are skipped and the burst section is not printed. The three existing result lines keep their wording up to the median and its unit, and the other values follow in brackets, so anything that reads the start of those lines still finds the median there.

There is no assertion to write inside a benchmark, but a few runs should pin the behaviour down. One message with a burst of 0 must print equal values in each push and click line and no burst section. One message with a burst of 1 must work too, because the awaited title is then "PUSH 2" and the burst's total must equal its single latency. A default run should show, in every line, a minimum no larger than the median, and a 95th percentile no larger than the maximum.

@@ -1,10 +1,17 @@
 // From the bus to the page: a push message delivered by a UnifiedPush distributor until its
 // FCM_FOREGROUND_MESSAGE event runs in the page, and a notification click (the server's
 // ActionInvoked signal) until LOCAL_NOTIFICATION_TAPPED runs in the page; beside a bridge round
-// trip (GET_DEVICE_TYPE) measured by the same page in the same run. Medians in milliseconds.
+// trip (GET_DEVICE_TYPE) measured by the same page in the same run. Each is given as median,
+// minimum, 95th percentile and maximum, in milliseconds.
+//
+// Messages and clicks first go one at a time, each waiting for the one before; then a burst of
+// each is sent back to back, as when a distributor hands over what was kept while the machine
+// was offline. For a burst the time from its first send to its last arrival is given too.
 //
 //   XDG_DATA_HOME=$(mktemp -d) xvfb-run -a dbus-run-session --config-file=tests/fixtures/dbus/session.conf --
-//       build/bench/bench_push_events [messages]
+//       build/bench/bench_push_events [messages] [burst]
+//
+// A burst of 0 leaves that part out.
 //
 // The distributor is the tests' fixture, the notification server a minimal one in this
 // process (it answers Notify and sends ActionInvoked when told), both on connections of their
@@ -33,6 +40,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace appshell;
@@ -48,16 +56,64 @@
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Takes the vector by value so sorting leaves the caller's samples alone; gives -1 for no samples,
-// and for an even count the mean of the two middle values, e.g. {4, 1, 3, 2} sorts to 1 2 3 4 and
-// gives (2 + 3) / 2 = 2.5.
-double median(std::vector<double> values)
+// How a set of samples is spread, in milliseconds; -1 throughout for no samples.
+struct Spread {
+    double min = -1;
+    double median = -1;
+    double p95 = -1;
+    double max = -1;
+};
+
+// Takes the vector by value so sorting leaves the caller's samples alone. The median of an even
+// count is the mean of the two middle values, e.g. {4, 1, 3, 2} sorts to 1 2 3 4 and gives
+// (2 + 3) / 2 = 2.5. The 95th percentile is the nearest rank: always one of the samples, the
+// 190th of 200 and the largest of fewer than 20.
+Spread spreadOf(std::vector<double> values)
 {
     if (values.empty())
-        return -1;
+        return {};
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    Spread spread;
+    spread.min = values.front();
+    spread.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    spread.p95 = values[(n * 95 + 99) / 100 - 1];
+    spread.max = values.back();
+    return spread;
+}
+
+// One result line: the median first, the rest of the spread in brackets.
+void printSpread(const char* label, const std::vector<double>& values)
+{
+    const Spread spread = spreadOf(values);
+    std::printf("%s median: %.3f ms (min %.3f, p95 %.3f, max %.3f)\n", label, spread.median, spread.min, spread.p95,
+                spread.max);
+}
+
+// Each latency is the page's time minus the send time under the same id; the map's order does
+// not matter for the spread.
+std::vector<double> latencies(const QJsonObject& seen, const std::map<QString, double>& startedAt)
+{
+    std::vector<double> result;
+    for (const auto& [id, t0] : startedAt)
+        result.push_back(seen.value(id).toDouble() - t0);
+    return result;
+}
+
+// The time a whole burst took, from its first send to its last arrival, and the share of each
+// message in it: below the median latency when messages overlap on their way. `startedAt` must
+// not be empty.
+void printBurstTotal(const char* label, const QJsonObject& seen, const std::map<QString, double>& startedAt)
+{
+    double firstSend = startedAt.begin()->second;
+    double lastArrival = 0;
+    for (const auto& [id, t0] : startedAt) {
+        firstSend = std::min(firstSend, t0);
+        lastArrival = std::max(lastArrival, seen.value(id).toDouble());
+    }
+    const double total = lastArrival - firstSend;
+    std::printf("%s first send to last arrival: %.3f ms (%.3f ms each)\n", label, total,
+                total / double(startedAt.size()));
 }
 
 // A shell with no window chrome: it always reports being on screen, has no app config, and only
@@ -116,10 +172,11 @@
 
 // The page reports to C++ only through its title: "PUSH n" and "TAP n" after the nth arrival or
 // tap, "SETUP {json}" once set up, "FAILED msg" on any error. It warms the bridge with 200 calls,
-// times 500 more and takes the middle sorted one as the round-trip median, then shows COUNT
-// notifications whose payloads "n1".."nCOUNT" key the tap times.
+// keeps the times of 500 more in roundTrips (read back at the end with the arrivals and taps:
+// too many for a title), then shows COUNT notifications whose payloads "n1".."nCOUNT" key the
+// tap times.
 const char* kPage = R"JS(
-const arrivals = {}, taps = {};
+const arrivals = {}, taps = {}, roundTrips = [];
 const now = () => performance.timeOrigin + performance.now();
 window.SdkReceiveMessage = (m) => {
   const t = now();
@@ -130,9 +187,7 @@
   try {
     const c = (action, payload) => window.shellHost.callHandler('AppBridge', { action, payload });
     for (let i = 0; i < 200; i++) await c('GET_DEVICE_TYPE');
-    const rt = [];
-    for (let i = 0; i < 500; i++) { const t = performance.now(); await c('GET_DEVICE_TYPE'); rt.push(performance.now() - t); }
-    rt.sort((a, b) => a - b);
+    for (let i = 0; i < 500; i++) { const t = performance.now(); await c('GET_DEVICE_TYPE'); roundTrips.push(performance.now() - t); }
     await c('INIT_FIREBASE_APP', { apiKey: 'k', appId: 'a', messagingSenderId: 's', projectId: 'bench' });
     await c('START_FCM_LISTENERS');
     const token = await c('GET_FCM_TOKEN');
@@ -143,7 +198,7 @@
       const r = await c('SHOW_LOCAL_NOTIFICATION', { id: i, iconResName: 'bell', title: 't', payload: 'n' + i });
       if (!r.success) throw new Error(r.error);
     }
-    document.title = 'SETUP ' + JSON.stringify({ token: token.token, roundTripMedian: rt[rt.length >> 1] });
+    document.title = 'SETUP ' + JSON.stringify({ token: token.token });
   } catch (e) { document.title = 'FAILED ' + e.message; }
 });
 )JS";
@@ -179,6 +234,15 @@
     return QByteArray::fromBase64(text.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// The encrypted body of the push message `id`, as an application server would post it for the
+// subscription that has these `keys`.
+QByteArray pushBody(const QString& id, const QJsonObject& keys)
+{
+    return encryptWebPush(QByteArray("{\"messageId\":\"") + id.toUtf8() + "\",\"data\":{\"i\":\"1\"}}",
+                          fromUrl64(keys.value(QStringLiteral("p256dh")).toString()),
+                          fromUrl64(keys.value(QStringLiteral("auth")).toString()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -189,6 +253,9 @@
     // A non-numeric or non-positive argument makes atoi give 0 or less, raised to 1; without an
     // argument 200 messages are sent.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // The size of the bursts, 50 without the argument; a non-numeric or non-positive one gives 0,
+    // which leaves the bursts out.
+    const int burst = argc > 2 ? std::max(0, std::atoi(argv[2])) : 50;
     settings::applyApplicationIdentity();
     PushDistributorFixture distributor;
     ClickableServer server;
@@ -213,7 +280,9 @@
     view->resize(400, 300);
     view->show();
     // COUNT is declared ahead of kPage so the page's notification loop can read it.
-    const QString html = QStringLiteral("<!doctype html><html><body><script>const COUNT = ") + QString::number(count)
+    // Every click, sequential or in the burst, gets a notification of its own.
+    const QString html = QStringLiteral("<!doctype html><html><body><script>const COUNT = ")
+                         + QString::number(count + burst)
                          + QStringLiteral(";") + QString::fromUtf8(kPage) + QStringLiteral("</script></body></html>");
     view->setHtml(html, QUrl(QStringLiteral("https://localhost/")));
     QWebEnginePage* page = view->page();
@@ -235,10 +304,7 @@
     // alone; sentAt is taken after encryption, so encryption is not in the figure.
     for (int i = 1; i <= count; ++i) {
         const QString id = QStringLiteral("m") + QString::number(i);
-        const QByteArray body =
-            encryptWebPush(QByteArray("{\"messageId\":\"") + id.toUtf8() + "\",\"data\":{\"i\":\"1\"}}",
-                           fromUrl64(keys.value(QStringLiteral("p256dh")).toString()),
-                           fromUrl64(keys.value(QStringLiteral("auth")).toString()));
+        const QByteArray body = pushBody(id, keys);
         sentAt[id] = nowMs();
         distributor.deliver(body);
         if (waitTitle(page, QStringLiteral("PUSH ") + QString::number(i)).isEmpty()) {
@@ -246,7 +312,27 @@
             return 1;
         }
     }
-    // Clicks: the server's ids are 1..count in the order the page showed them.
+    // Push burst: all bodies are encrypted before the first is sent, so that nothing but the
+    // sending itself spaces the messages out. The ids differ from those above, because the page
+    // counts distinct ids.
+    std::vector<std::pair<QString, QByteArray>> burstBodies;
+    for (int i = 1; i <= burst; ++i) {
+        const QString id = QStringLiteral("b") + QString::number(i);
+        burstBodies.emplace_back(id, pushBody(id, keys));
+    }
+    std::map<QString, double> burstSentAt;
+    for (const auto& [id, body] : burstBodies) {
+        burstSentAt[id] = nowMs();
+        distributor.deliver(body);
+    }
+    // Titles in between may be skipped when they change quickly; the last one is not.
+    if (burst > 0 && waitTitle(page, QStringLiteral("PUSH ") + QString::number(count + burst)).isEmpty()) {
+        std::fprintf(stderr, "a burst of %d pushes did not reach the page whole, last title: %s\n", burst,
+                     qPrintable(page->title()));
+        return 1;
+    }
+    // Clicks: the server's ids are 1..count + burst in the order the page showed them; the first
+    // `count` are clicked one at a time, the rest in the burst.
     std::map<QString, double> clickedAt;
     for (int i = 1; i <= count; ++i) {
         // The key "n" + i is the payload the page gave notification i, which is how its tap time
@@ -258,29 +344,47 @@
             return 1;
         }
     }
+    // Click burst: the notifications not clicked yet, back to back.
+    std::map<QString, double> burstClickedAt;
+    for (int i = count + 1; i <= count + burst; ++i) {
+        burstClickedAt[QStringLiteral("n") + QString::number(i)] = nowMs();
+        server.click(uint(i));
+    }
+    if (burst > 0 && waitTitle(page, QStringLiteral("TAP ") + QString::number(count + burst)).isEmpty()) {
+        std::fprintf(stderr, "a burst of %d taps did not reach the page whole, last title: %s\n", burst,
+                     qPrintable(page->title()));
+        return 1;
+    }
     QString times;
     QEventLoop loop;
-    // All arrival and tap times are read back from the page in one call after the loops, so
-    // collecting them costs nothing during timing.
-    page->runJavaScript(QStringLiteral("JSON.stringify({arrivals, taps})"), [&](const QVariant& v) {
+    // All round-trip, arrival and tap times are read back from the page in one call after the
+    // loops, so collecting them costs nothing during timing.
+    page->runJavaScript(QStringLiteral("JSON.stringify({arrivals, taps, roundTrips})"), [&](const QVariant& v) {
         times = v.toString();
         loop.quit();
     });
     loop.exec();
     const QJsonObject seen = QJsonDocument::fromJson(times.toUtf8()).object();
-    std::vector<double> push, tap;
-    // Each latency is the page's arrival time minus the send time under the same id; the map's
-    // order does not matter for the median.
-    for (const auto& [id, t0] : sentAt)
-        push.push_back(seen.value(QStringLiteral("arrivals")).toObject().value(id).toDouble() - t0);
-    for (const auto& [id, t0] : clickedAt)
-        tap.push_back(seen.value(QStringLiteral("taps")).toObject().value(id).toDouble() - t0);
+    const QJsonObject arrivals = seen.value(QStringLiteral("arrivals")).toObject();
+    const QJsonObject taps = seen.value(QStringLiteral("taps")).toObject();
+    const QJsonArray roundTripTimes = seen.value(QStringLiteral("roundTrips")).toArray();
+    std::vector<double> roundTrips;
+    for (const auto& time : roundTripTimes)
+        roundTrips.push_back(time.toDouble());
     std::printf("messages: %d each\n", count);
-    std::printf("bridge round trip (GET_DEVICE_TYPE, sequential) median: %.3f ms\n",
-                info.value(QStringLiteral("roundTripMedian")).toDouble());
-    std::printf("push message on the bus -> FCM_FOREGROUND_MESSAGE in the page, median: %.3f ms\n", median(push));
-    std::printf("notification click (ActionInvoked) -> LOCAL_NOTIFICATION_TAPPED in the page, median: %.3f ms\n",
-                median(tap));
+    printSpread("bridge round trip (GET_DEVICE_TYPE, sequential)", roundTrips);
+    printSpread("push message on the bus -> FCM_FOREGROUND_MESSAGE in the page,", latencies(arrivals, sentAt));
+    printSpread("notification click (ActionInvoked) -> LOCAL_NOTIFICATION_TAPPED in the page,",
+                latencies(taps, clickedAt));
+    if (burst > 0) {
+        // Each latency in a burst counts from that message's own send, so it includes the time
+        // spent waiting behind the messages sent before it.
+        std::printf("burst: %d each, sent back to back\n", burst);
+        printSpread("push burst, each message,", latencies(arrivals, burstSentAt));
+        printBurstTotal("push burst,", arrivals, burstSentAt);
+        printSpread("click burst, each click,", latencies(taps, burstClickedAt));
+        printBurstTotal("click burst,", taps, burstClickedAt);
+    }
     return 0;
 }
 
